The physics world tests only build upright capsules, so a capsule lying along X or Z could be simulated along the wrong axis without any test failing. Ray casts and sphere overlaps should be checked against capsules lying along both horizontal axes, with expected values that an upright capsule would not satisfy.

`Shape::Capsule` takes an optional axis after its centre: 0 for X, 1 for Y and 2 for Z, with Y as the default. The "capsule" row of the ray table passes just a radius and a height, so it covers the default axis alone. The ray runs along +Z and meets that capsule on its side: with the centre at z = -4 and radius 0.5, the distance is 5.5. If the world ignored the axis altogether, this row would still pass, because a wrong axis raises no error and just puts the solid in the wrong place.

The new rows have to give a different answer when the axis is wrong. For Z, a capsule of height 2 centred at z = 0 meets the ray with its cap at z = -1, so the distance is 9.0, while an upright one would give 9.5. For X, a capsule centred on the ray would be useless, since lying or upright it is hit at 9.5. I therefore shift it to x = 0.75 and use height 3. Its straight part then starts at x = -0.25, so the ray at x = 0 still meets a flat side at 9.5 with a -Z normal, whereas an upright capsule would start at x = 0.25 and be missed.

Overlaps probably take a different route through the world than ray casts, so they deserve their own check. I prefer a small separate test to more colliders in a shared scene, because each probe can then be paired with the same probe turned onto the other horizontal axis. With radius 0.5 and height 3, a capsule reaches 1.5 along its axis and 0.5 across it. A probe of radius 0.35 placed 1.8 from the centre reaches in to 1.45, so it touches the cap along the axis and misses by a wide margin across it. The same probe above either centre must find nothing, which rules out the upright default.

The overlap of 0.05 at the cap keeps the positive probes clear of rounding. The count is asserted before `found.front()` is read, so a failure cannot read from an empty vector. Both capsules are centred at y = 5, well above the fixture's floor, and stand 10 apart, so no probe can pick up the floor or the other capsule. The shape interface already offers the axis, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
       {"box", Shape::Box({2.0f, 2.0f, 2.0f}), {0.0f, 1.0f, 0.0f}, 9.0f},
       {"sphere", Shape::Sphere(0.5f), {0.0f, 1.0f, 3.0f}, 12.5f},
       {"capsule", Shape::Capsule(0.5f, 2.0f), {0.0f, 1.0f, -4.0f}, 5.5f},
+      // Lying capsules, placed so that an upright one would give another answer: a miss for the
+      // first, whose centre is 0.75 beside the ray, and 9.5 for the second, which is met cap first.
+      {"capsule along X", Shape::Capsule(0.5f, 3.0f, {0.0f, 0.0f, 0.0f}, 0), {0.75f, 1.0f, 0.0f}, 9.5f},
+      {"capsule along Z", Shape::Capsule(0.5f, 2.0f, {0.0f, 0.0f, 0.0f}, 2), {0.0f, 1.0f, 0.0f}, 9.0f},
       {"offset box", Shape::Box({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -2.0f}), {0.0f, 1.0f, 0.0f}, 7.5f},
       {"mesh", Shape::Mesh({{-1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {0.0f, 3.0f, 2.0f}}, {0, 1, 2}),
        {0.0f, 0.0f, 0.0f}, 12.0f},
@@ -300,6 +304,23 @@
   }
 }
 
+TEST_F(WorldTest, OverlapSphereFollowsCapsuleAxis) {
+  Collider* alongX = world.CreateCollider(Shape::Capsule(0.5f, 3.0f, Vector3(0.0f), 0), Pose{{0, 5, 0}, {}});
+  Collider* alongZ = world.CreateCollider(Shape::Capsule(0.5f, 3.0f, Vector3(0.0f), 2), Pose{{10, 5, 0}, {}});
+  std::vector<Collider*> found;
+  // Each capsule reaches 1.5 from its centre along its axis but 0.5 across it. A probe 1.8 away
+  // with radius 0.35 reaches in to 1.45, so it touches along the axis and nowhere else.
+  ASSERT_EQ(world.OverlapSphere({1.8f, 5, 0}, 0.35f, found), 1);
+  EXPECT_EQ(found.front(), alongX);
+  EXPECT_FALSE(world.CheckSphere({0, 5, 1.8f}, 0.35f));
+  ASSERT_EQ(world.OverlapSphere({10, 5, 1.8f}, 0.35f, found), 1);
+  EXPECT_EQ(found.front(), alongZ);
+  EXPECT_FALSE(world.CheckSphere({11.8f, 5, 0}, 0.35f));
+  // An upright capsule would be touched from above.
+  EXPECT_FALSE(world.CheckSphere({0, 6.8f, 0}, 0.35f));
+  EXPECT_FALSE(world.CheckSphere({10, 6.8f, 0}, 0.35f));
+}
+
 TEST_F(WorldTest, OverlapSphereSkipsIgnoredPairsTriggersAndRotatesBoxes) {
   Collider* box = world.CreateCollider(Shape::Box({4, 1, 1}), Pose{{0, 5, 0}, core::math::Euler(0, 90, 0)});
   Collider* trigger = world.CreateCollider(Shape::Sphere(1.0f), Pose{{0, 5, 0}, {}}, true);
